The block benchmarks time sequenced chords, an arpeggio, fluid transitions and incoming notes, but none of them times a chord held on a pad. A slowdown in how a held pad is played would therefore go unnoticed. Add a scenario that holds a five-voice 1/64 arpeggio on a pad, measured both straight in the renderer and through the processor, without changing the existing scenarios.

The registered captures cover sequencing from both lists, the Infinity variant, the arpeggiator, fluid transitions and incoming notes, and none of their names refers to a pad. BWRenderer has four voice groups, one of them padGroup, and the chords that the harness's run starts by itself go only to robotGroup and humanGroup. The path from a posted pad press to the notes of padGroup therefore has no figure of its own, so a regression there could only show up indirectly, if at all.

I want the press to arrive the way the plug-in receives it, so I use postPad with the gate on. Filling padGroup directly through the harness's startChord would be shorter, but it would skip the hand-over at the start of the block and the voicing of the BWChord, which are part of what a pad costs. The press is posted once and never released. A release inside the measured loop would need a hook in run, and an arpeggio already gives a held pad work to do for as long as the benchmark lasts.

Preparation needs care. prepareToPlay asks for an all-notes-off at the next block, and that request could also swallow a press that is already waiting. I have not confirmed the order in which a block handles the two, so the scenario runs one block before it posts the pad. process expects notifications to be deferred, so that block runs under ScopedNotificationsDeferred in its own scope. The scope closes before postPad, which is meant for threads other than the audio thread. The extra block runs before h.run and so stays out of the measured time.

The chord uses note 60, chord value 3 with all five inversions enabled, BWArpeggiatorMode::all, and the shortest length, BWNoteLength::sixtyFourth. At 120 BPM and 48 kHz a whole note is 96000 samples, so a 1/64 step is 1500 samples before swing. With 512-sample blocks, a new step falls in roughly every third block, and the blocks between carry only the cost of a pad that is being held. The reported time is an average over both kinds of block. If pads are locked to the tempo, the chord may start a little after the first measured block, which should hardly matter over a full run.

Today a benchmark filter of heldPad selects nothing. Afterwards it selects heldPad/renderer and heldPad/processor, and the difference between the two shows what processBlock adds. The existing captures keep their names and order relative to each other, so earlier results stay comparable. No assertion belongs in a timing scenario, but it is worth checking once by hand that hostMidi receives note-ons during the run, because a pad that never starts would produce a fast and misleading figure.

@@ -78,6 +78,32 @@
     h.run (state, 0, false, 0);
 }
 
+// A pad held down on a five-voice arpeggio at 1/64 (1500 samples before swing), pressed
+// once through the post that the message thread uses and never released.
+void heldPad (benchmark::State& state, Path path)
+{
+    BlockHarness h (path);
+
+    // Preparing asks for an all-notes-off at the next block: let it pass before the press.
+    {
+        ScopedNotificationsDeferred audioThread;
+        h.block();
+    }
+
+    BWChord c;
+    c.note = 60;
+    c.chord = 3; // five voices
+    c.mode = BWChordMode::arpeggiator;
+    c.arpeggiatorMode = BWArpeggiatorMode::all;
+    c.arpeggiatorNoteLength = BWNoteLength::sixtyFourth;
+    c.arpeggiatorSwing = 64;
+    for (auto& inversion : c.inversions)
+        inversion.enabled = 1;
+
+    h.renderer().postPad (c, 100, true);
+    h.run (state, 0, false, 0);
+}
+
 void fluidTransitions (benchmark::State& state, Path path)
 {
     BlockHarness h (path);
@@ -101,6 +127,8 @@
 BENCHMARK_CAPTURE (bothListsInfinityEveryPass, renderer, Path::renderer);
 BENCHMARK_CAPTURE (arpeggiatorAll, renderer, Path::renderer);
 BENCHMARK_CAPTURE (arpeggiatorAll, processor, Path::processor);
+BENCHMARK_CAPTURE (heldPad, renderer, Path::renderer);
+BENCHMARK_CAPTURE (heldPad, processor, Path::processor);
 BENCHMARK_CAPTURE (fluidTransitions, renderer, Path::renderer);
 BENCHMARK_CAPTURE (fluidTransitions, processor, Path::processor);
 BENCHMARK_CAPTURE (incomingNotes, renderer, Path::renderer);
